The tests for the socket port check the rule that settings are fixed while the port is open in one place only: a connected client whose address is changed. The same rule covers the port text and the client/server mode, and it applies to a listening server too, so a setter that lost its check would go unnoticed. Please cover address, port and mode for a client and a server while open. Also check that these three can be changed again after a failed open, a peer reset and an owner's close. Keep the error codes and texts that are checked today.

The rule I want to pin down is stated on the setters of TPxWinsockPort: SetWsAddress, SetWsPort and SetWsMode each raise 9006 while the port is open. SettingsRules exercises one of these. It connects a client, calls SetWsAddress("10.0.0.1"), expects code 9006 and then reads back "127.0.0.1". SetWsPort and SetWsMode are never attempted on an open port there, and the mode in that check is always the client mode.

The gap matters because the three setters are separate functions, and each probably does its own check. If SetWsMode lost its check, a connected client could be told it is a server while its socket is still a client socket. The present address check would still succeed, because it says nothing about the other two setters. Three independent entry points need three attempts.

The state of the port is the second dimension. A server that is listening with no peer is open but not connected, so a guard written against WsConnected() instead of Open() would let changes through at that moment. The only current check runs on a connected client, where both conditions are true, and it cannot tell the two guards apart. Checking right after the server's SetOpen(true), before anybody dials, does tell them apart.

The same distinction appears on the client side after the peer closes in an orderly way. The present test records one disconnect and then expects port.Open() to be true, with the remark that the client port stays open until its owner closes it. That is another state in which the port is open and the connection has ended, so I want the three attempts there as well. They come before the owner's SetOpen(false), and since they raise without closing anything, the count of 2 disconnects afterwards is not disturbed.

The opposite half of the rule deserves equal care. If a failed open left the component half open, its owner could not correct the setting that caused the failure. SettingsRules covers a little of this implicitly, because it sets the address after the 10039 failure and later connects. I prefer an explicit check that all three settings accept a new value after each failed open, after the peer's reset closes a client, and after the owner closes a server.

Repeating this inline would be long. The present style takes a try block with a FAIL(), a catch and one or two expectations for each attempt, which is six to eight lines for one code. With three setters in several states, that would bury the rule under boilerplate. So I put the checks into SocketPortTest itself, which derives from test::SocketTest and currently adds nothing. The shared fixture in the header stays as it is, because these rules are the business of this test class.

The smallest piece is SocketErrorOf, which runs an action and returns the code and text of an EPxSocketException, or code 0 with empty text when no exception is raised. Any other exception type passes through and fails the test, as it does with the present catch clauses. Code 0 is safe as the marker here, because the codes expected from it are 10039, 9005, 10048 and 9006, so an action that wrongly succeeds always mismatches.

For the failed opens I compare the code with ASSERT_EQ. Today an open that unexpectedly succeeds reaches FAIL(), which ends the test, and I want to keep that. Continuing with a port that is wrongly open would only add confusing follow-up failures. The texts for 9005 and 10048 are still compared in full. The text is now a std::string, so EXPECT_EQ does what EXPECT_STREQ did on what().

ExpectSettingsLocked first asserts that the port is open, because the rule means nothing otherwise. It remembers the three values, attempts a different value for each and expects 9006 three times, then checks that the remembered values are still there. The attempted mode has to be the opposite of the current one. If I always tried wsServer, the attempt on a server would be a change to the same value, and a setter may reasonably treat that as no change at all.

ExpectSettingsFree is the counterpart for a closed port. It writes " 10.0.0.1 " and " 1 " with surrounding spaces and expects to read back "10.0.0.1" and "1", which also pins the trimming that the setters promise. It then puts the previous values back. That matters in SettingsRules, where Connect follows: Connect supplies its own address and port, but it does not set the mode, so a leftover wsServer would turn the intended client into a server.

Take a connected client with address "127.0.0.1" and suppose SetWsPort has no guard. Under the present lines, SetWsAddress("10.0.0.1") gives 9006, the address reads "127.0.0.1", and the test is satisfied. Under the new lines, SetWsPort("1") returns normally, SocketErrorOf yields 0 where 9006 is expected, and WsPort() reads "1" instead of the number it had. Both expectations fail and point at the port setter.

A second example is the occupied port. The server's SetOpen(true) gives 10048 with the text about the address being in use, and the present test stops there. The new lines keep both checks and then require server.Open() to be false and the three settings to be changeable. For an owner this is the practical case, because picking another port number is the obvious answer to that error. I do not reopen the server on another port, since that would test listening again, not the settings.

Since both helpers are called from several states, a failure inside them would only show a line in the helper. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the failure, so the report says whether the port was listening, had a peer or had just been reset. The comment above the class also has to change, because it says the class adds nothing to the fixture.

I leave WsTelnet out of this, because its setter carries no such rule in the header and I have no basis for expecting 9006 from it. No production code needs to change: the expectations follow from the documented behaviour of the three setters and from the address check that exists already. What should hold afterwards is that the existing codes, texts and event counts are still checked, and that weakening any one of the three guards makes a named state fail.

@@ -12,9 +12,57 @@
 
 using test::FreePort;
 
-// Adds nothing to the fixture, so each test gets a fresh loop, port and loopback sockets, and
-// TearDown closes the port before the peer and listener.
-class SocketPortTest : public test::SocketTest {};
+// Adds the checks of the settings rules to the fixture. Each test still gets a fresh loop, port
+// and loopback sockets, and TearDown closes the port before the peer and listener.
+class SocketPortTest : public test::SocketTest {
+protected:
+    // What an action raised; code 0 and no text when it raised nothing.
+    struct Raised {
+        int code = 0;
+        std::string text;
+    };
+    static Raised SocketErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EPxSocketException& e) {
+            return {e.ErrorCode(), e.what()};
+        }
+        return {};
+    }
+
+    // An open port refuses a new address, port or mode with 9006 and keeps the old value. The
+    // mode tried is always the other one, so that it is a real change.
+    static void ExpectSettingsLocked(TPxWinsockPort& p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(p.Open());
+        const std::string address = p.WsAddress(), service = p.WsPort();
+        const TWsMode mode = p.WsMode(), other = mode == wsServer ? wsClient : wsServer;
+        EXPECT_EQ(SocketErrorOf([&] { p.SetWsAddress("10.0.0.1"); }).code, 9006);
+        EXPECT_EQ(SocketErrorOf([&] { p.SetWsPort("1"); }).code, 9006);
+        EXPECT_EQ(SocketErrorOf([&] { p.SetWsMode(other); }).code, 9006);
+        EXPECT_EQ(p.WsAddress(), address);
+        EXPECT_EQ(p.WsPort(), service);
+        EXPECT_EQ(p.WsMode(), mode);
+    }
+
+    // A closed port takes all three, with spaces trimmed from the texts. The previous values are
+    // put back, so a test can go on with its own settings.
+    static void ExpectSettingsFree(TPxWinsockPort& p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(p.Open());
+        const std::string address = p.WsAddress(), service = p.WsPort();
+        const TWsMode mode = p.WsMode(), other = mode == wsServer ? wsClient : wsServer;
+        p.SetWsAddress(" 10.0.0.1 ");
+        p.SetWsPort(" 1 ");
+        p.SetWsMode(other);
+        EXPECT_EQ(p.WsAddress(), "10.0.0.1");
+        EXPECT_EQ(p.WsPort(), "1");
+        EXPECT_EQ(p.WsMode(), other);
+        p.SetWsAddress(address);
+        p.SetWsPort(service);
+        p.SetWsMode(mode);
+    }
+};
 
 // Connect pumps until the port reports connected, so OnWsConnect has already fired once by the
 // time it returns; DCD is then expected to follow the connection.
@@ -74,6 +122,7 @@
     // A reset closes a client port by itself, and the notifications come in this order: close,
     // then disconnect, then the error.
     EXPECT_EQ(log, (std::vector<std::string>{"close", "disconnect", "error 10054"}));
+    ExpectSettingsFree(port, "client closed by a reset");
 }
 
 TEST_F(SocketPortTest, PeerClosingRaisesDisconnectAndDataBeforeItArrives) {
@@ -88,6 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1 && received.size() == 10; }));
     EXPECT_EQ(received, "last words");
     EXPECT_TRUE(port.Open());   // a client port stays open until its owner closes it
+    ExpectSettingsLocked(port, "client whose peer has closed");
     port.SetOpen(false);
     EXPECT_EQ(disconnects, 2);  // closing raises it again, after the close notification
 }
@@ -111,6 +161,9 @@
     };
     port.SetOpen(true);
 
+    // Listening counts as open, although nobody is connected yet.
+    ExpectSettingsLocked(port, "server listening");
+
     auto dial = [&] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -141,6 +194,9 @@
     ASSERT_TRUE(PumpUntil([&] { return received == "from peer"; }));
     port.PutString("to peer");
     EXPECT_EQ(PeerRead(7), "to peer");
+    ExpectSettingsLocked(port, "server with a peer");
+    port.SetOpen(false);
+    ExpectSettingsFree(port, "server closed by its owner");
 }
 
 TEST_F(SocketPortTest, ListeningOnAPortInUseFails) {
@@ -154,13 +210,10 @@
     server.SetDeviceLayer(dlWinsock);
     server.SetWsMode(wsServer);
     server.SetWsPort(std::to_string(ntohs(a.sin_port)));
-    try {
-        server.SetOpen(true);
-        FAIL() << "listened on a port in use";
-    } catch (const EPxSocketException& e) {
-        EXPECT_EQ(e.ErrorCode(), 10048);
-        EXPECT_STREQ(e.what(), "The address is already in use for this operation");
-    }
+    const Raised inUse = SocketErrorOf([&] { server.SetOpen(true); });
+    ASSERT_EQ(inUse.code, 10048);
+    EXPECT_EQ(inUse.text, "The address is already in use for this operation");
+    ExpectSettingsFree(server, "server that could not listen");
 }
 
 TEST_F(SocketPortTest, SettingsRules) {
@@ -183,34 +236,22 @@
     port.SetDeviceLayer(dlWinsock);
     EXPECT_EQ(port.TapiMode(), tmOff);
     EXPECT_FALSE(port.UseMSRShadow());
-    try {
-        // Opening with no address set throws, and the port stays closed.
-        port.SetOpen(true);
-        FAIL() << "opened without an address";
-    } catch (const EPxSocketException& e) {
-        EXPECT_EQ(e.ErrorCode(), 10039);
-    }
+    // Opening with no address set throws, and the port stays closed.
+    ASSERT_EQ(SocketErrorOf([&] { port.SetOpen(true); }).code, 10039);
+    ExpectSettingsFree(port, "open failed without an address");
     port.SetWsAddress("127.0.0.1");
     port.SetWsPort("no-such-service");
-    try {
-        // A service name that resolves to 0 counts as no port, and opening fails with 9005.
-        port.SetOpen(true);
-        FAIL() << "opened without a port";
-    } catch (const EPxSocketException& e) {
-        EXPECT_EQ(e.ErrorCode(), 9005);
-        EXPECT_STREQ(e.what(), "Specified port is not valid");
-    }
+    // A service name that resolves to 0 counts as no port, and opening fails with 9005.
+    const Raised noPort = SocketErrorOf([&] { port.SetOpen(true); });
+    ASSERT_EQ(noPort.code, 9005);
+    EXPECT_EQ(noPort.text, "Specified port is not valid");
     EXPECT_FALSE(port.Open());
-
-    // The two failed opens leave the port usable; once it is connected, changing the address
-    // throws and the old address is kept.
-    Connect();
-    try {
-        port.SetWsAddress("10.0.0.1");
-        FAIL() << "changed the address while connected";
-    } catch (const EPxSocketException& e) {
-        EXPECT_EQ(e.ErrorCode(), 9006);
-    }
+    ExpectSettingsFree(port, "open failed without a port");
+
+    // The two failed opens leave the port usable; once it is connected, changing a setting
+    // throws and the old value is kept.
+    Connect();
+    ExpectSettingsLocked(port, "client connected");
     EXPECT_EQ(port.WsAddress(), "127.0.0.1");
 }
 
